An outage of two days or more is shown to the user in hours and minutes, so a long weekend offline can read "75 h 20 min", and the reader has to do the division. From 48 hours on, the length should be given in days and hours, such as "3 d 3 h". Shorter outages should keep their present wording, because minutes still matter there.

outageLength rounds the milliseconds to whole seconds and then picks one of three forms: seconds alone below 60, minutes and seconds below 3600, and hours and minutes for everything else. The last form has no upper bound, so the hour count simply keeps growing. An input of 720000000 ms becomes 720000 seconds and reads "200 h 0 min". That is correct, but hard to take in, and its minutes say nothing useful at that scale.

I want a fourth form made of days and hours. The obvious boundary is 24 hours, but I prefer 48. Just past one day, "1 d 2 h" hides up to 59 minutes, while "26 h 20 min" is still easy to read and more exact. From two days on, the hour count needs converting in the reader's head, and the lost minutes hardly matter. This boundary also changes the fewest existing texts. With it, 720000000 ms reads "8 d 8 h", since 720000 seconds is eight times 86400 with 28800 left over.

Adding another branch in the present style would bring in 172800, 86400 and a third divide-and-remainder expression, all as bare numbers. I would rather name the unit lengths in seconds and put the shared arithmetic in one small helper in the anonymous namespace, so that each branch states only its text and its two units. The helper should receive text that is already translated. Each QCoreApplication::translate call then keeps its literal context and source string, which is what Qt's string extraction looks for. A loop over a table of units would be shorter on paper, but it would need marker macros for those strings, and four forms do not justify that.

The edge that matters is the rounding before the unit is chosen. An input of 172799499 ms rounds to 172799 seconds and must still read "47 h 59 min", whereas 172799500 ms rounds to 172800 and goes from "48 h 0 min" to "2 d 0 h". The smaller unit is truncated, just as the hours form already drops its leftover seconds, so the days form never shows 24 hours. A zero second part stays in the text, in line with "1 min 0 s". Negative lengths are still clamped to zero before any of this.

The result is still a plain QString, and the stream-end message inserts it through arg, so that caller needs no change. The days text is a new source string in the "Notification" context; until the translation catalogues carry it, users of other languages get the English form. They probably need an update afterwards. A test should pin both sides of the 48-hour boundary, including the half-second rounding, one length with a non-zero hour part such as 720000000 ms, and one between 24 and 48 hours to show that it keeps its hours and minutes.

@@ -16,6 +16,21 @@
     for (int i = 0; i < failures && delay < ceiling; ++i)
         delay *= 2;
     return std::min(delay, ceiling);
+}
+
+// The units of an outage's length, in seconds.
+constexpr qint64 minuteS = 60;
+constexpr qint64 hourS = 60 * minuteS;
+constexpr qint64 dayS = 24 * hourS;
+// Days are used from here on. Below two days the hours are still easy to read, and the minutes
+// beside them still tell something.
+constexpr qint64 daysFromS = 2 * dayS;
+
+// Fills %1 of an already translated text with the whole larger units in seconds, and %2 with the
+// whole smaller units in what remains. Anything below the smaller unit is dropped.
+QString inTwoUnits(const QString &text, qint64 seconds, qint64 largerS, qint64 smallerS)
+{
+    return text.arg(seconds / largerS).arg(seconds % largerS / smallerS);
 }
 
 } // namespace
@@ -95,9 +110,12 @@
     // Rounds to the nearest second before the unit is chosen, so 59500 ms reads "1 min 0 s", not
     // "60 s". A negative length becomes 0.
     const qint64 seconds = qMax<qint64>(0, (ms + 500) / 1000);
-    if (seconds < 60)
+    if (seconds < minuteS)
         return QCoreApplication::translate("Notification", "%1 s").arg(seconds);
-    if (seconds < 3600)
-        return QCoreApplication::translate("Notification", "%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
-    return QCoreApplication::translate("Notification", "%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    if (seconds < hourS)
+        return inTwoUnits(QCoreApplication::translate("Notification", "%1 min %2 s"), seconds, minuteS, 1);
+    if (seconds < daysFromS)
+        return inTwoUnits(QCoreApplication::translate("Notification", "%1 h %2 min"), seconds, hourS, minuteS);
+    // 47 h 59 min is the longest length in hours; one minute more reads "2 d 0 h".
+    return inTwoUnits(QCoreApplication::translate("Notification", "%1 d %2 h"), seconds, dayS, hourS);
 }
